The raw-socket helpers for server tests do not keep to their time limit. RawExchange sends its whole request in one blocking call before it starts timing or reading. A peer that stops reading a large request therefore hangs the test, and a request that is only partly sent goes unnoticed. A signal that arrives during a wait also ends ReadSome, PeerClosedWithin and RawExchange early, as if the time had run out. RawExchange should give up once the peer takes no more of the request for the wait time, and should collect answers that arrive while it is still sending. Interrupted waits should continue for their remaining time. Ordinary exchanges must give the same answers as today.

RawExchange connects, calls `::send` once with the whole request, and only then computes its deadline and starts polling for an answer. The socket is in blocking mode, so that `::send` returns when the kernel has accepted the bytes, when an error occurs or when a signal interrupts it. None of this is covered by `waitMs`, although the parameter reads as the limit of the whole call.

For a short request this does not matter, because the socket buffer takes it at once. It matters when the request is larger than the buffers and the peer stops reading. `::send` then waits for space that never comes, and the test hangs instead of failing. There is also a mutual version: a peer that is blocked writing a large answer waits for us to read, while we wait for it to read our request.

The result of `::send` is also ignored. If a signal arrives after part of a large request has been accepted, the call returns the smaller count and the rest is never sent. The test then waits for an answer to a request that the server has only partly received, and nothing points to the cause.

The second weakness is in the waits. ReadSome, PeerClosedWithin and RawExchange each have their own copy of the same loop, which computes the remaining milliseconds, polls, and receives up to 4096 bytes. All three treat any `::poll` result of zero or less as the end. A poll that a signal interrupts returns -1 with `EINTR`, so it looks exactly like a timeout.

For these tests that is worse than a nuisance. LookupServerTest expects `ReadSome(socket, 300)` to be empty, which is a claim that the server stays silent for that time. If a signal arrives 100 ms into the wait, the present code returns an empty string at that point, and the check passes without having watched the remaining 200 ms or so. PeerClosedWithin fails the other way: an interrupted poll makes it return false while the peer may still have most of the 4000 ms to close.

I could add an `errno` check to each loop, but that would put the same subtle condition in three places. I prefer to move the wait into one helper, `WaitFor`, which takes the socket, the events and a fixed end time. It recomputes the remaining time on every pass, repeats the poll after `EINTR`, and returns zero when the time is over or the poll really fails. The repeat cannot extend the limit, because the end time does not move.

The receive step becomes `ReceiveInto`, which appends the bytes of one `::recv` to a string and returns false at end of stream or on an error. Keeping it apart from `WaitFor` preserves the distinction PeerClosedWithin needs: no readiness means false, while a failed receive means true. PeerClosedWithin clears its scratch string on each pass, so drained data does not pile up. ReadSome still stops at a newline only when it is the last byte received.

For sending I considered `SO_SNDTIMEO`, which would bound the blocking call with little code. It would not let us read while sending, so the mutual block would only turn into a delayed failure. A separate sending thread would solve that, but it is heavy for a test helper and needs its own shutdown. A non-blocking send inside the existing poll loop does both jobs in one thread. I pass `MSG_DONTWAIT` per call, so the descriptor itself stays in blocking mode.

`SendSome` offers the unsent part of the request and advances `sent` by what was accepted. A full buffer (`EAGAIN`) or a signal leaves `sent` where it is, and the loop asks `WaitFor` for `POLLOUT` as well as `POLLIN`. Any other error sets `sent` to the request size, which abandons the rest and leaves the loop reading. That matches the present behaviour, where a failed send is followed by an attempt to read whatever the peer answered. `MSG_NOSIGNAL` stays, so a closed peer still gives an error and not SIGPIPE.

The order within the loop is deliberate. The send comes before the wait, so a short request goes out even if the caller passes a `waitMs` of zero, as it does now. It also means a short request still goes out in a single `::send`. Readiness other than `POLLOUT`, including `POLLHUP` and `POLLERR`, leads to a receive, so a reset connection ends the loop instead of spinning it.

The deadline needs a choice. Today the reading time starts after the send has finished, so a single limit from the connection onwards would shorten the reading time after a large request. I renew the deadline whenever bytes are accepted. The reading phase then has the full `waitMs` after the last byte goes out, and a slow peer that keeps reading is not cut off. Received bytes do not renew it, so a peer that trickles an answer cannot keep the call going once sending has stopped.

Take a request of 50 MB to a listening socket whose owner never reads, with the default `waitMs` of 3000. Under the present lines `::send` fills the buffers and blocks without limit. Under the new lines `SendSome` takes what fits, the next attempt finds the buffer full, and `WaitFor` returns zero about 3000 ms after the last accepted byte. RawExchange then closes the socket and returns an empty string. For the input `"GETCOUNT org\nQUIT\n"` the single send takes all 18 bytes in both versions, and the answer is read until the peer closes.

The signatures stay as they are, so callers compile unchanged. `<cerrno>` has to be included for `errno`, and the opening comment should say that sending is timed too. A test can pin the main case by using ListenLoopback without accepting, passing a request far larger than the socket buffers, and checking that RawExchange returns an empty answer in bounded time. A second peer could send a large answer before it reads any of the request, and the test would check that the whole answer arrives. For the signal case, a test could install a handler that does nothing, interrupt the waiting thread during ReadSome, and check that a line sent later but within `waitMs` is still returned.

@@ -4,13 +4,14 @@
  * checkout's site template, then writes fixed XML for a Java index, two technologies' package and
  * search-index files, a component catalogue and its class lookup table. AddTechnology grows that
  * index from a CTestTechnology by filling text templates. CRunningServer starts the server on
- * ports the system picks and reads its access log back. The free socket functions connect, listen
- * and read on loopback with deadlines, so a test controls every byte sent and sees every byte
- * answered.
+ * ports the system picks and reads its access log back. The free socket functions connect and
+ * listen on loopback, and send and read with deadlines that a signal does not cut short, so a test
+ * controls every byte sent and sees every byte answered.
  */
 #include "TestSite.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -250,6 +251,60 @@
             text.replace(at, name.size(), value);
     return text;
 }
+
+// The moment a wait on a socket ends, fixed once so that repeated waits share one limit.
+using CDeadline = std::chrono::steady_clock::time_point;
+
+CDeadline DeadlineIn(int waitMs) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs); }
+
+// Waits until the socket is ready for one of events and gives what poll reports, which may also be
+// POLLHUP or POLLERR; 0 when the deadline passes or poll fails. A signal does not end the wait: it
+// goes on for the time that is left.
+int WaitFor(int socket, int events, CDeadline deadline)
+{
+    for (;;) {
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        if (left <= 0)
+            return 0;
+        pollfd entry{socket, static_cast<short>(events), 0};
+        int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return entry.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Appends the bytes of one receive to out; false when the peer has closed or on a receive error.
+bool ReceiveInto(int socket, std::string& out)
+{
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::recv(socket, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    out.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Sends what the socket takes at once of text from sent on and moves sent past it; true when bytes
+// went. A full buffer or a signal leaves sent as it is, for another try; any other error gives up
+// the rest by moving sent to the end, so the caller can still read what the peer answered.
+bool SendSome(int socket, const std::string& text, size_t& sent)
+{
+    // MSG_NOSIGNAL: a peer that has already closed gives an error instead of SIGPIPE.
+    ssize_t taken = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            sent = text.size();
+        return false;
+    }
+    sent += static_cast<size_t>(taken);
+    return true;
+}
 }  // namespace
 
 CTestSite::CTestSite()
@@ -440,23 +495,10 @@
 std::string ReadSome(int socket, int waitMs)
 {
     std::string out;
-    // The remaining time is recomputed on every pass, so waitMs bounds the whole read rather than
-    // each poll.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    char buffer[4096];
-    for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0)
-            break;
-        pollfd entry{socket, POLLIN, 0};
-        if (::poll(&entry, 1, left) <= 0)
-            break;
-        // A return of 0 (peer closed) or an error ends the read with whatever has arrived.
-        ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        out.append(buffer, static_cast<size_t>(got));
+    // One deadline for all passes, so waitMs bounds the whole read rather than each wait; a closed
+    // peer or an error ends the read with whatever has arrived.
+    const CDeadline deadline = DeadlineIn(waitMs);
+    while (WaitFor(socket, POLLIN, deadline) != 0 && ReceiveInto(socket, out)) {
         // Only the last byte received decides: "ab\n" ends the read, while "a\nb" keeps reading.
         if (out.back() == '\n')
             break;
@@ -468,47 +510,40 @@
 // counts as closed, while running out of time or a failed poll gives false.
 bool PeerClosedWithin(int socket, int waitMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    char buffer[4096];
-    for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0)
-            return false;
-        pollfd entry{socket, POLLIN, 0};
-        if (::poll(&entry, 1, left) <= 0)
-            return false;
-        ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0)
+    const CDeadline deadline = DeadlineIn(waitMs);
+    std::string discarded;
+    while (WaitFor(socket, POLLIN, deadline) != 0) {
+        discarded.clear();
+        if (!ReceiveInto(socket, discarded))
             return true;
     }
+    return false;
 }
 
 std::string RawExchange(int port, const std::string& request, int waitMs, const char* from)
 {
-    // A failed connection gives an empty answer, the same as a server that sends nothing; the
-    // request then goes out in one send with MSG_NOSIGNAL, so a peer that has already closed gives
-    // an error instead of SIGPIPE.
+    // A failed connection gives an empty answer, the same as a server that sends nothing.
     int fd = ConnectLoopback(port, from);
     if (fd < 0)
         return {};
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    char buffer[4096];
+    size_t sent = 0;
+    CDeadline deadline = DeadlineIn(waitMs);
     for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        // Unlike ReadSome, only the deadline, a failed poll, the peer closing or a receive error
-        // end the read, so a server that keeps the connection open makes the call take the full
-        // waitMs.
-        pollfd entry{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&entry, 1, left) <= 0)
+        // Sending comes before the wait, so a short request goes out whole on the first pass. Every
+        // part the peer takes starts waitMs anew: a peer that stops reading ends the call, and the
+        // answer has the full waitMs after the last byte sent.
+        if (sent < request.size() && SendSome(fd, request, sent))
+            deadline = DeadlineIn(waitMs);
+        // An answer is read even while part of the request is unsent, so a peer that writes before
+        // it has read everything does not block both sides.
+        int ready = WaitFor(fd, sent < request.size() ? POLLIN | POLLOUT : POLLIN, deadline);
+        // Unlike ReadSome, a line end does not end the read, so a server that keeps the connection
+        // open makes the call take the full waitMs.
+        if (ready == 0)
             break;
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if ((ready & ~POLLOUT) != 0 && !ReceiveInto(fd, answer))
             break;
-        answer.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
     return answer;
